The picture comparisons in the CLI tests can pass without any picture: two PNG files that are missing or unreadable compare as equal. Such a file should fail the test by name, and the optimize picture test should also confirm that a plot was drawn.

Pixels loads a file with the QImage constructor and converts the result to RGB32, with no check that the load worked. When the file is missing or damaged, the constructor gives a null image, and converting a null image gives another null image. Two null images are equal under QImage's operator==. The comparison of after.png with both.png therefore holds when the tool exits with status 0 but leaves no readable file at either path. The status check just above it does not rule that out.

I put the check in Pixels, because other comparisons that load their images through it have the same weakness, including an EXPECT_NE, which one null image satisfies just as wrongly. A check at each call would be repetitive and easy to forget. It has to be a non-fatal EXPECT_FALSE, because gtest's fatal assertions need a function that returns void and Pixels returns an image. The message carries the path, so the failure says which of the two files is at fault.

A readable file is still not enough for the optimize test. From what I know of the program, the plot area starts as a plain 240, 240, 240 grey. If drawing were skipped in both runs, two grey pictures would match. I therefore also pin the size of after.png to 761 by 321 and the pixel at (80, 20) to Yellow, where the vertical axis lies. The size check is fatal, so no pixel is read from an image of the wrong size. Since after.png must equal both.png, checking one of them covers both.

With both files absent, the present line compares null with null and passes; the new lines report each path and then stop at the size. With two blank grey pictures, the present line passes as well, while the new pixel check sees 0xFFF0F0F0 instead of 0xFFFFFF00 and fails. With two properly drawn, identical pictures, the test passes as it does today. The tool itself needs no change.

@@ -56,7 +56,14 @@
     return lines;
 }
 
-QImage Pixels(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+// The picture saved at path. A file that is missing or holds no picture fails
+// the test here: it loads as a null image, and two null images compare equal.
+QImage Pixels(const QString& path)
+{
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << path.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF, Yellow = 0xFFFFFF00;
 
@@ -287,7 +294,12 @@
     ASSERT_EQ(drawnFirst.Status, 0);
     EXPECT_EQ(pictured.Out, plain.Out);
     EXPECT_EQ(drawnFirst.Out, plain.Out);
-    EXPECT_EQ(Pixels(Path("after.png")), Pixels(Path("both.png")));
+    // The plot was drawn: two blank pictures would be alike too.
+    const QImage after = Pixels(Path("after.png"));
+    const QImage both = Pixels(Path("both.png"));
+    ASSERT_EQ(after.size(), QSize(761, 321));
+    EXPECT_EQ(after.pixel(80, 20), Yellow);  // vertical axis
+    EXPECT_EQ(after, both);
 }
 
 // The optimizer's workers change nothing that the tool prints.
